The Pak fixture spells out its handling of the platform file chain separately in `SetUp` and `TearDown`. Taking a "PakFile" layer out is written twice. So is putting one on top, where each copy has its own comment about the order of the calls. `MountedPaks` likewise states the scratch folder prefix once as text and once as a length. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the chain, the mounted Pak names and the test results staying as they are.

The fixture moves Pak layers in and out of the platform file chain at four points. `SetUp` takes out a layer that is already there and may install a fresh one. `TearDown` removes whatever Pak layers it finds, then puts the earlier layer back. These are two operations, removal and placing on top, and each of them is written out twice with direct calls to `FPlatformFileManager::Get()`.

Removal is the simpler pair. `SetUp` stores `PakLayer()` in `PreviousLayer`, tests it and calls `RemovePlatformFile`. `TearDown` does the same look-up in its loop condition, calls `RemovePlatformFile` and deletes the layer. The common part is "take this layer out and give it to me, if there is one". I want a small file-local function, `TakeOutOfChain`, that accepts a possibly null layer, removes it when it is not null and returns the same pointer. `SetUp` then becomes a single assignment, and the loop in `TearDown` keeps only the `delete` in its body.

Placing on top is the pair with a real trap. The layer's lower level must be taken from the manager while another file is still the top, because otherwise the layer would be pointed at itself. Today this rule is explained in `SetUp` next to `Initialize` and again in `TearDown` next to `SetLowerLevel`. I want one function, `PutOnTopOfChain`, that reads the current top, sets it as the lower level and then calls `SetPlatformFile`. The explanation then stands once, next to the two calls it is about.

The two sites are not quite identical, since the fresh layer gets its lower level through `Initialize` and the old one through `SetLowerLevel`. I cannot use `Initialize` for both, because it fails on a layer that is already initialised, and the earlier layer probably is. I cannot drop it for the fresh layer either: `Initialize` fails without a lower layer, and `Mount` returns false on a layer that is not initialised. So the fresh layer is still initialised with the current top, and `PutOnTopOfChain` then sets that same file as its lower level again. `SetLowerLevel` is a plain assignment, so the repetition is harmless. I prefer it to a flag or a callback that would let the helper choose between two ways of connecting.

The assertions in `SetUp` stay in `SetUp`. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are written in, so moving them into a helper would only leave the helper, and `SetUp` would carry on. As it is, a failed `Initialize` still ends `SetUp` before the layer becomes the top of the chain.

Suppose the chain at the start is the physical file with one Pak layer P on top. At present `SetUp` finds P, sees that it is not null and removes it, which leaves the physical file as the top and P in `PreviousLayer`. With `TakeOutOfChain(PakLayer())` the same call happens and the same pointer is stored. If there is no Pak layer, `PakLayer()` returns null, nothing is removed and `PreviousLayer` is null, exactly as today. In `TearDown` a null result ends the loop, and P is then given the current top as its lower level before it becomes the top.

Ownership in the loop deserves care, because the layer has to leave the chain before it is freed. The loop condition calls `TakeOutOfChain` first and the body deletes afterwards, so that order is kept. The look-up also still runs again on each pass, which matters because the code under test can install a layer of its own. I do not want the helper to delete anything, because `SetUp` needs the layer alive for the end of the test.

`MountedPaks` has a smaller form of the same problem. It builds the prefix as `Temp.Path() + TEXT("/")` for the comparison and then cuts at `Temp.Path().Len() + 1`, so the slash is represented once as text and once as the number 1. A single `Prefix` string, built before the loop, can serve both the `StartsWith` test and the `Mid` position. The loop can then also take each name by const reference instead of copying it.

With the scratch folder `/t/a`, the path `/t/a/x.pak` passes the test today and is cut at 4 + 1 = 5, which gives `x.pak`. `Prefix` is `/t/a/`, whose length is also 5, so the result is again `x.pak`. The path `/t/ab/x.pak` does not start with `/t/a/` and stays whole in both forms. The comment with this example remains, but it belongs beside the prefix now.

Both helpers can live in an unnamed namespace in this file, so the fixture's class declaration is untouched and the derived tests need no change. I see no need for a new test, since no behaviour is meant to differ. The existing tests already pin the sensitive points: they compare `MountedPaks()` with exact relative names such as `Runtime/mod.a/maps/0.pak`, and one checks that the current platform file is the layer `PakLayer()` returns. The case with an earlier Pak layer in the chain probably depends on how the test program starts, so I will read that path with particular care.

@@ -14,37 +14,54 @@
 #include "Misc/Paths.h"
 #include "PakWriter.h"
 
+namespace
+{
+	// Takes a Pak layer out of the platform file chain and hands it back; null stays null. The
+	// chain no longer points at the layer afterwards, so the caller may keep or delete it.
+	FPakPlatformFile* TakeOutOfChain(FPakPlatformFile* Layer)
+	{
+		if (Layer)
+		{
+			FPlatformFileManager::Get().RemovePlatformFile(Layer);
+		}
+		return Layer;
+	}
+
+	// Makes a Pak layer that is not in the chain the new top of it.
+	void PutOnTopOfChain(FPakPlatformFile& Layer)
+	{
+		FPlatformFileManager& Manager = FPlatformFileManager::Get();
+		// The lower level is set while the chain's top is still another file; after the next call
+		// the layer would be pointed at itself.
+		Layer.SetLowerLevel(&Manager.GetPlatformFile());
+		Manager.SetPlatformFile(Layer);
+	}
+}
+
 void FQuorvelPakFixture::SetUp()
 {
 	// Mounts left behind by earlier tests go first; a "PakFile" layer that is already in the chain
 	// steps aside until the end of the test, so each test starts from the bare chain.
 	QuorvelPakMounts::ResetForTests();
-	PreviousLayer = PakLayer();
-	if (PreviousLayer)
-	{
-		FPlatformFileManager::Get().RemovePlatformFile(PreviousLayer);
-	}
+	PreviousLayer = TakeOutOfChain(PakLayer());
 	FPaths::SetProjectContentDir(Temp / TEXT("Project/Content/"));
 	FPaths::SetProjectSavedDir(Temp / TEXT("Project/Saved/"));
 	if (bInstallPakLayer)
 	{
 		FPakPlatformFile* Layer = FPakPlatformFile::CreatePakPlatformFile();
 		ASSERT_NE(Layer, nullptr);
-		// The current top of the chain becomes the new layer's lower level, so this has to come
-		// before the layer is made the top itself.
+		// Initialize fails without a lower layer, so it is given the current top here already.
 		ASSERT_TRUE(Layer->Initialize(&FPlatformFileManager::Get().GetPlatformFile(), TEXT("")));
-		FPlatformFileManager::Get().SetPlatformFile(*Layer);
+		PutOnTopOfChain(*Layer);
 	}
 }
 
 void FQuorvelPakFixture::TearDown()
 {
 	QuorvelPakMounts::ResetForTests();
-	// Looks the layer up again after each removal, until none is left. Taking it out before the
-	// delete keeps the chain from pointing at freed memory.
-	while (FPakPlatformFile* Layer = PakLayer())
+	// Looks the layer up again after each removal, until none is left.
+	while (FPakPlatformFile* Layer = TakeOutOfChain(PakLayer()))
 	{
-		FPlatformFileManager::Get().RemovePlatformFile(Layer);
 		delete Layer;
 	}
 	// These switches are static and would otherwise carry over into later tests.
@@ -52,10 +69,7 @@
 	FPakPlatformFile::SetInitializeFailsForTesting(false);
 	if (PreviousLayer)
 	{
-		// The lower level is set while the chain's top is still another file; after the next call
-		// the layer would be pointed at itself.
-		PreviousLayer->SetLowerLevel(&FPlatformFileManager::Get().GetPlatformFile());
-		FPlatformFileManager::Get().SetPlatformFile(*PreviousLayer);
+		PutOnTopOfChain(*PreviousLayer);
 	}
 }
 
@@ -85,11 +99,12 @@
 	{
 		TArray<FString> Paks;
 		Layer->GetMountedPakFilenames(Paks);
-		for (FString Pak : Paks)
+		// The slash in the prefix stops a sibling folder from matching: with scratch folder
+		// /t/a, /t/a/x.pak becomes x.pak while /t/ab/x.pak stays whole.
+		const FString Prefix = Temp.Path() + TEXT("/");
+		for (const FString& Pak : Paks)
 		{
-			// The slash in the prefix stops a sibling folder from matching: with scratch folder
-			// /t/a, /t/a/x.pak becomes x.pak while /t/ab/x.pak stays whole.
-			Result.push_back(ToUtf8(Pak.StartsWith(Temp.Path() + TEXT("/")) ? Pak.Mid(Temp.Path().Len() + 1) : Pak));
+			Result.push_back(ToUtf8(Pak.StartsWith(Prefix) ? Pak.Mid(Prefix.Len()) : Pak));
 		}
 	}
 	return Result;
